The dispatch tests set a provider's bound parameter object just once, although the program sets it at each dispatch. For curl noise, also check that a later dispatch of the same bound object sends the offset its proxy holds by then, so that a stale value cannot pass unnoticed.

The `Dispatched` helper records commands in its constructor only: it calls `SetGpuParameterObject` a single time and fills `Lines` from the result. The curl noise test therefore sees one dispatch and compares it with the offset for seed 7. In the program, the general providers' parameter object is made and bound, and then set at each dispatch. A provider that kept the first offset it sent, or that spoiled its binding while setting, would still pass the present checks.

I want the helper to be able to dispatch its object again without binding it again. Constructing a second `Dispatched` would not do, because that makes and binds a new object and so hides exactly the state I am interested in. I move the setting step into a `Dispatch` member that the constructor calls too, so the first and later dispatches take the same path. It resets the command list first, which keeps the command counts per dispatch, and it refreshes `Lines` so that failure messages describe the latest dispatch. The comment above the struct says the object is set once, so it has to change as well.

For the new value I write to the proxy's `RandomOffset` directly instead of choosing another seed. The expected floats are then plain constants, and the check does not depend on two seeds giving different offsets. The `dynamic_cast` to `CurlNoiseProxy` is asserted before use. References into the command list do not survive a reset, so the test takes a new reference to the command after the second dispatch.

With the present lines, the object yields the seed 7 offset and the test ends there. With the new lines, the proxy is given 1.5, -2.0 and 0.25, and the second dispatch must record exactly one command, at byte offset 32, carrying those three floats. This pins down both that the value is read from the proxy at each dispatch and that the binding survives the first one. It also compares the middle component, whereas the existing comparison covers `x` and `z`. I expect the providers to pass as they stand, since the offset is probably read from `Context.Proxy` on each call.

@@ -29,7 +29,8 @@
   return Info;
 }
 
-// The provider's object, bound by Map, set once on a fresh list.
+// The provider's object, bound once by Map and set on an empty list at each dispatch; the
+// constructor makes the first dispatch.
 struct Dispatched {
   // The order is create, own, bind, set, since setting relies on the slots and offsets that
   // binding stored in the object. The text lines serve the failure messages.
@@ -42,6 +43,11 @@
     if (!Object) return;
     Object->Owner = &Provider;
     Provider.BindGpuParameterObject(Object, InfoFor(Symbol), Map);
+    Dispatch(Provider, Context);
+  }
+  // Sets the object as it was bound; Commands and Lines then hold this dispatch alone.
+  void Dispatch(FunctionProvider& Provider, const ProviderDispatchContext& Context) {
+    Commands.Reset();
     Provider.SetGpuParameterObject(Object, Commands, Context);
     Lines = GpuCommandLines(Commands);
   }
@@ -119,6 +125,18 @@
   const Vector3 Expected = CurlNoiseOffsetForSeed(7);
   EXPECT_EQ(Values[0], Expected.x);
   EXPECT_EQ(Values[2], Expected.z);
+  // A later dispatch of the same bound object sends what the proxy holds by then.
+  auto* Proxy = dynamic_cast<CurlNoiseProxy*>(Noise->GetRenderProxy());
+  ASSERT_NE(Proxy, nullptr);
+  Proxy->RandomOffset = {1.5f, -2.0f, 0.25f};
+  D.Dispatch(*Noise, Context);
+  ASSERT_EQ(D.Commands.GetCommands().GetCount(), 1) << Joined(D.Lines);
+  const auto& Later = std::get<GpuSetParameterValueCommand>(D.Commands.GetCommands()[0]);
+  EXPECT_EQ(Later.ByteOffset, 32);
+  std::memcpy(Values, D.Commands.GetValueBytes(Later.ValueOffset), 12);
+  EXPECT_EQ(Values[0], 1.5f);
+  EXPECT_EQ(Values[1], -2.0f);
+  EXPECT_EQ(Values[2], 0.25f);
   Noise->MarkForDisposal();
 }
 
